A typed OSC message whose string argument holds non-ASCII text, such as a preset or file name with accented letters, is not read correctly today. The string is dropped as if its type tag were wrong, and the argument after it is read from the string's own bytes, so a handler can receive a meaningless number.

Strings announced by a type tag should be accepted when they are well-formed, printable UTF-8, and the arguments after them should be read from their proper place. Malformed text and control characters should still be refused. Guessing of untyped bytes and the results of `isNiceString` should stay as they are.

The typed reader handles the `s` and `S` tags by asking `OSCPacketReader::isNiceString` whether the bytes at `data` are a string. That function walks to the terminating zero and refuses the text at the first byte that fails `isPrintableByte`, which accepts only 0x20 up to 0x7E. Each letter outside ASCII takes two or more bytes from 0x80 up in UTF-8, so one accented letter is enough to have the whole string refused.

The refusal also does harm beyond the string itself. The reader increments `badStrings` and continues with the next tag, while `data` stays where it was. The next tag therefore reads from the bytes of the refused string. That is a reasonable fallback when the sender's tag is wrong, but here the tag is right and only the test is too narrow.

Take the tags `,sf` with the text "Café" and the float 0.5. In UTF-8 the text is 43 61 66 C3 A9, padded with three zeros to 8 bytes, and the float follows as 3F 00 00 00. Under the present lines the walk stops at C3 and the string is counted as bad. The `f` tag then takes the word 43 61 66 C3, which is about 225.4 as a float. The handler gets that one number and neither of the two values that were sent.

With the new test the same string is accepted with a padded size of 8. `data` can then move past it, so the `f` tag finds 3F 00 00 00 and gives 0.5. If the message is only `,s` with "Café", the caller that wants the first argument gets nothing today and will get the string.

The shortest solution would be to let `isPrintableByte` accept everything from 0x80 up. I reject it for two reasons. It would admit any binary data without a zero or an ASCII control character, so a wrong string tag would be noticed far less often. It would also change `isNiceString`, which is public and which the guessing of untyped words calls as well.

The guess needs the stricter test, because it has no tag to rely on and has to infer the type from the bits. It would not gain much from a wider one either. A word that begins with C3 A9, the two bytes of an accented e, has a float value from -338 down to -340, which is a plausible float, and the float test comes before the string test. Some accented text would turn into strings and some into numbers, depending on the letters. So untyped text stays ASCII, and I say so in a comment at that call.

The tag is what justifies the wider test: the sender has declared a string, and the reader only has to confirm that the bytes can be one. I therefore add a separate `isTypedString` for the two string tags and leave `isNiceString` with its present meaning. The type-tag string itself is probably checked with `isNiceString` too, and ASCII is right for it in any case.

The rules about termination and padding are the same for both tests. The distance to `end` must be a multiple of 4, the zero must lie inside the bytes, and the rest of its word must be zero. I do not want that logic twice, so I move it into a template, `isPaddedText`, which takes a function that gives the size of the character at a position, or 0 to refuse it. The file already passes callables as template parameters in its typed reading, so this fits its style. `isNiceString` passes a function that answers 1 for a printable byte and 0 otherwise, so its loop advances byte by byte as it does now and gives the same answers and the same `paddedSize`.

For UTF-8, `printableCharacterSize` decodes one character completely instead of only matching bit patterns. The lead byte gives the length and the lowest code that this length may carry. Each following byte must have the form 10xxxxxx, and the resulting code must not be a surrogate or lie above 0x10FFFF. The lower limits refuse overlong forms: C0 AF decodes to 0x2F, which belongs in a single byte. For two-byte characters I set the limit at 0xA0 instead of 0x80, because 0x80 to 0x9F are control characters and the ASCII test refuses control characters already.

Bounds need care, since the walk no longer moves by one byte. `printableCharacterSize` compares the length with `end - at` before it reads any following byte, so a lead byte at the very end of the data is refused without a read beyond it. A character that is cut short by the terminating zero is refused too, because zero is not a following byte. A nonzero size therefore never carries the walk past `end` or over the zero, and the later subtraction remains safe.

Text in a single-byte encoding still fails in the usual case. "Café" in Latin-1 ends in E9, which announces a three-byte character, and the zero after it is not a following byte. Such a string is counted in `badStrings` and `data` stays put, exactly as for any other refused string. I leave that fallback alone, because skipping to the next zero would be a different decision about messages whose tags are wrong.

Callers need no new call, but they will notice a difference: `stringValue` may now hold bytes from 0x80 up when the message is typed. The server's handlers read arguments through both `readFirstArgument` and `parseArguments`, so both kinds of handler can receive such text. The value is still a zero-terminated byte string copied into a `std::string`. It remains to be checked whether any handler counts bytes as characters or shortens text at a byte position, since that could now split a letter.

The tests should pin down the `,sf` example, with two arguments of types `String` and `Float` and the exact bytes of the text. Characters of three and four bytes belong there as well, such as the euro sign, E2 82 AC. So does a text of exactly four bytes, two accented letters, which has to take 8 bytes with its padding. The refusals are worth one case each: C0 AF, the surrogate ED A0 80, the code above the limit F4 90 80 80, the control character C2 85, and a lead byte directly before the zero.

Two more checks guard what must not move. `isNiceString` should still answer false for the bytes of "Café", and ASCII strings should give the same padded sizes as before, including four zero bytes as an empty string of size 4. The existing comments also need attention: the one on `isPrintableByte` should point to the new rule for typed strings, and the one at the string tags names `isNiceString` as the function that refuses an empty range, which will no longer be the function called there.

@@ -2,7 +2,8 @@
 // string (",fis"); the data then follows its padding. Tags of types the
 // system does not hand on (d, h, t, b, c, m, r) still skip their bytes, so
 // the arguments after them are read where they are; T, F, N and I have no
-// bytes; reading stops at a tag whose size is unknown.
+// bytes; reading stops at a tag whose size is unknown. A typed string may
+// hold any printable UTF-8 text; a nice string is ASCII only.
 //
 // Untyped argument bytes are guessed one 32-bit word at a time: a small
 // int, else a plausible float, else a nice string, else nothing.
@@ -35,7 +36,46 @@
 }
 
 // ASCII only: bytes from 0x80 up fail, so text with UTF-8 accented letters is not a nice string.
+// Typed strings go through printableCharacterSize instead.
 bool isPrintableByte(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The size in bytes, 1 to 4, of the UTF-8 character at `at`; 0 when it is malformed, cut short by
+// `end` or a control character. The caller makes sure that one byte is there.
+std::size_t printableCharacterSize(const std::uint8_t* at, const std::uint8_t* end) {
+    const std::uint8_t lead = *at;
+    if (isPrintableByte(lead))
+        return 1;
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    // The lowest code that needs this many bytes, so overlong forms fail. Two bytes could start at
+    // 0x80, but the codes up to 0x9F are control characters.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        lowest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (size == 0 || static_cast<std::size_t>(end - at) < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        // A terminating zero fails here too, so a character never reaches across it.
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (at[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return 0;
+    return size;
+}
 
 enum class Guess { Int, Float, String, None };
 
@@ -65,6 +105,8 @@
         return Guess::Float;
     }
     std::size_t padded = 0;
+    // ASCII only, unlike typed strings: a word that begins with an accented e, C3 A9, is a float
+    // from -338 down to -340 and has been taken as one above.
     if (OSCPacketReader::isNiceString(at, end, padded)) {
         out = OSCArgument{};
         out.type = OSCArgument::String;
@@ -77,6 +119,39 @@
     }
     at += 4;
     return Guess::None;
+}
+
+// The walk that both string tests share: zero-terminated, zero-padded text at `at` whose distance
+// to `end` is a multiple of 4. `sizeAt` gives the size of the character at a position, never past
+// `end`, or 0 to refuse the text.
+template <typename SizeAt>
+bool isPaddedText(const std::uint8_t* at, const std::uint8_t* end, SizeAt sizeAt, std::size_t& paddedSize) {
+    if (at >= end || (end - at) % 4 != 0)
+        return false;
+    const std::uint8_t* p = at;
+    while (p < end && *p != 0) {
+        const std::size_t size = sizeAt(p, end);
+        if (size == 0)
+            return false;
+        p += size;
+    }
+    if (p >= end)
+        return false;
+    const std::size_t padded = (static_cast<std::size_t>(p - at) + 4) & ~std::size_t(3);
+    if (padded > static_cast<std::size_t>(end - at))
+        return false;
+    // `p` stands on the terminating zero, and the rest of its word must be zero as well: "ab", a
+    // zero and "x" is refused. Four zero bytes pass as an empty string of size 4.
+    for (const std::uint8_t* z = p; z < at + padded; ++z)
+        if (*z != 0)
+            return false;
+    paddedSize = padded;
+    return true;
+}
+
+// The test for bytes that a type tag calls a string. The tag vouches for text, so UTF-8 is taken.
+bool isTypedString(const std::uint8_t* at, const std::uint8_t* end, std::size_t& paddedSize) {
+    return isPaddedText(at, end, printableCharacterSize, paddedSize);
 }
 
 // Typed reading. `take` is called for every string, float and int read and
@@ -97,9 +172,9 @@
         case 'S': {
             std::size_t padded = 0;
             // On failure `data` stays where it is, so the next tag reads from the same bytes. A
-            // string tag with no data left also counts as bad, since isNiceString refuses an empty
+            // string tag with no data left also counts as bad, since isTypedString refuses an empty
             // range.
-            if (!OSCPacketReader::isNiceString(data, end, padded)) {
+            if (!isTypedString(data, end, padded)) {
                 ++badStrings;
                 continue;
             }
@@ -250,26 +325,11 @@
 }
 
 bool OSCPacketReader::isNiceString(const std::uint8_t* at, const std::uint8_t* end, std::size_t& paddedSize) {
-    if (at >= end || (end - at) % 4 != 0)
-        return false;
-    const std::uint8_t* p = at;
-    while (p < end && *p != 0) {
-        if (!isPrintableByte(*p))
-            return false;
-        ++p;
-    }
-    if (p >= end)
-        return false;
-    const std::size_t padded = (static_cast<std::size_t>(p - at) + 4) & ~std::size_t(3);
-    if (padded > static_cast<std::size_t>(end - at))
-        return false;
-    // `p` stands on the terminating zero, and the rest of its word must be zero as well: "ab", a
-    // zero and "x" is refused. Four zero bytes pass as an empty string of size 4.
-    for (const std::uint8_t* z = p; z < at + padded; ++z)
-        if (*z != 0)
-            return false;
-    paddedSize = padded;
-    return true;
+    // Every character is one printable ASCII byte.
+    auto asciiSize = [](const std::uint8_t* p, const std::uint8_t*) {
+        return isPrintableByte(*p) ? std::size_t(1) : std::size_t(0);
+    };
+    return isPaddedText(at, end, asciiSize, paddedSize);
 }
 
 void OSCPacketReader::parseArguments(std::int32_t count, const std::uint8_t* bytes, std::vector<OSCArgument>& out) {
